The arrangement of the evaluation parameter table is written down several times: once where entries are registered, and again in the CSV loader, which works out from the name how many values a line holds and has its own literal 32 for the ttune line. Changing TTUNE_COUNT, or adding a scalar without its name, compiles cleanly and then misloads or crashes. Please describe the arrangement in one place used by both registration and loading, and have the build reject a description that is inconsistent or that the loader could not read back. Loaded values, entry order, provisional values and messages must stay the same.

The parameter table has an arrangement that two pieces of code must agree on. register_hce_params fills it with three separate loops: one over the scalars, one over the piece-square tables with 64 entries each, and one over TTUNE_COUNT entries named "ttune". load_params_text then has to know the same arrangement, because it matches CSV lines to entries by position. It recovers that knowledge from the name alone, with a nested conditional that gives 64 pairs for a name containing "PST", 32 for one containing "ttune", and 1 otherwise.

The weak point is that nothing ties the two together. Registration uses TTUNE_COUNT, while the loader uses a literal 32. Both happen to be 32 today, so the result is right, but only by coincidence. The loader also rewinds its cursor on the literal name "mtl_pawn", which is a second copy of the fact that this scalar comes first in the table.

Suppose TTUNE_COUNT becomes 40 and the ttune line of the CSV text grows to 40 pairs. Registration creates 40 entries, but under the present lines the loader still computes pairs as 32 and leaves the loop after 32 entries. The last eight keep the zero they were registered with, and since no name mismatches, no message appears. With one description of the arrangement, the pair count for that line is TTUNE_COUNT itself, so all 40 entries receive their values.

The names have a similar gap. HceScalarNames is sized by HCE_SCALAR_COUNT, so a new enumerator without a matching string leaves a null pointer at the end of the array, and the compiler accepts it. Registration then passes that null pointer to register_param, which expects a C string, and the program most likely crashes at startup. This is a mistake that anyone adding an evaluation term can easily make, and the compiler has all the information needed to catch it.

I therefore want a small constant array, ParamLayout, with one element per kind of line: the scalars, the piece-square tables and the ttune line. Each element holds the names of its lines, the number of lines, the number of pairs per line, and the tag that marks such a line in the CSV text. Registration becomes one nested loop over this array, and the loader asks block_of for the element that a name belongs to and takes its pair count. The order of the array is the order of the table, so the rewind can compare with the first name of the first block instead of a literal.

Simply replacing the literal 32 with TTUNE_COUNT would be a smaller change, and it would cure the ttune case. It would still leave the order and the line shapes spelled out separately in registration and loading, and it would do nothing about missing names. Another option is to take the pair count from whichever entry the cursor points at. I reject that, because a line with an unexpected name would then consume a different number of entries than it does today.

For the same reason, block_of keeps the substring rule instead of demanding an exact name. A name that merely contains "PST" still reads 64 pairs, a name containing "ttune" is tried after that, and anything else falls back to the first block with one pair. For example, "mtl_knight,7" selects the scalar block both before and after, reads 7 for the middle game and 0 for the end game because the line has run out of fields, and moves the cursor by one. A "PST_N" line still moves it by up to 64.

Each block also has to say where the entry pointers go. A flat pointer to the first slot would be compact, but hce_pst is a two-dimensional array, and walking from one row into the next through such a pointer is not strictly allowed by the language. I prefer a small captureless lambda per block that returns the address of the slot for a line and a pair. It indexes each array in its declared shape, and it still fits in a constexpr array.

Having the arrangement as constant data makes the compile-time checks possible. One assertion compares the number of entries described with HCE_PARAM_COUNT, so a block that is counted in the header but absent from the layout stops the build. Another checks that this total fits PARAM_CAPACITY. A third goes through the names: each must be present, and it must be shorter than the 24-character name field of HceParam, since a cut name would no longer equal the name on its CSV line.

The name check should also cover what the loader does with lines. The loader skips any line that is empty, contains "start" or contains a parenthesis. A scalar called something like "ppawn_start" would register normally, but its line would be ignored, and the following lines would then land one entry too early. I want the skip rule in its own constexpr function, carries_values, so that the loader and the check use the same condition. The check also refuses commas, spaces and line ends inside a name, and it requires that block_of sends each name back to its own block, so a scalar name containing "PST" is refused as well.

To read the names at compile time, the two name arrays have to be constexpr. The header already declares them extern with the type const char* const, and a constexpr definition after such a declaration keeps both the type and the external linkage, so other files can keep using them unchanged. The checks use std::string_view because its length and find operations are usable in constant expressions, which std::strstr and std::strlen are not. That calls for one more standard header.

The provisional material values need some care. At present the scalar loop chooses between provisional[i] and 0 for each entry. With a generic loop I register everything at zero and then set the five material entries through hce_scalar, from P_MTL_PAWN to P_MTL_QUEEN. After registration the pawn again holds 100 in both halves, the queen holds 1000 and the entries outside the five material ones hold 0. The three resets at the top stay in front of the loop, and entries are still created in the same order.

A runtime test should pin what must not move: 651 entries after register_hce_params, "mtl_pawn" at index 0, first_pst at 43, the last 32 entries named "ttune", and the five provisional values. It should also check that slots such as hce_pst[PST_K][63] and hce_ttune[0] point at adjacent entries. Loading the default text and comparing a few entries from each block covers the loader. The inconsistent cases need no runtime test, because they no longer compile.

@@ -1,8 +1,10 @@
-// Registration of the hand-crafted evaluation parameters and the loader of their CSV text.
+// The layout of the hand-crafted evaluation parameter table, its registration and the loader of
+// its CSV text.
 #include "eval/params.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/output.h"
 
@@ -11,7 +13,7 @@
 HceParam* hce_pst[HCE_PST_COUNT][64];
 HceParam* hce_ttune[TTUNE_COUNT];
 
-const char* const HceScalarNames[HCE_SCALAR_COUNT] = {
+constexpr const char* HceScalarNames[HCE_SCALAR_COUNT] = {
     "mtl_pawn", "mtl_knight", "mtl_bishop", "mtl_rook", "mtl_queen", "bishop_pair",
     "knight_mobility", "bishop_mobility", "rook_mobility", "queen_mobility",
     "ppawn_base", "ppawn_mobile", "ppawn_free", "ppawn_connected", "ppawn_fkprox", "ppawn_ekprox",
@@ -23,9 +25,65 @@
     "pinned_piece", "mtl_imbalance", "stm_bonus",
 };
 
-const char* const HcePstNames[HCE_PST_COUNT] = {
+constexpr const char* HcePstNames[HCE_PST_COUNT] = {
     "PST_P1", "PST_P2", "PST_CP", "PST_DP", "PST_N", "PST_B", "PST_R", "PST_Q", "PST_K",
 };
+
+static constexpr const char* TtuneNames[1] = {"ttune"};
+
+// A run of CSV lines of the same shape. Every value pair of a line is one table entry, and all
+// entries of a line share its name.
+struct ParamBlock {
+    const char* tag;           // a name containing it belongs to this block; nullptr: no tag
+    const char* const* names;  // one name per line
+    int lines;
+    int pairs;                               // value pairs on each line
+    HceParam** (*slot)(int line, int pair);  // where the entry's address is stored
+};
+
+// The whole table, in table order. Registration and the loader both work from this array.
+static constexpr ParamBlock ParamLayout[] = {
+    {nullptr, HceScalarNames, HCE_SCALAR_COUNT, 1, [](int line, int) { return &hce_scalar[line]; }},
+    {"PST", HcePstNames, HCE_PST_COUNT, 64, [](int line, int pair) { return &hce_pst[line][pair]; }},
+    {"ttune", TtuneNames, 1, TTUNE_COUNT, [](int, int pair) { return &hce_ttune[pair]; }},
+};
+
+// The block that a line's name belongs to; a name without any tag is read as a scalar.
+static constexpr const ParamBlock& block_of(std::string_view name) {
+    for (const ParamBlock& b : ParamLayout)
+        if (b.tag != nullptr && name.find(b.tag) != std::string_view::npos) return b;
+    return ParamLayout[0];
+}
+
+// The loader skips empty lines, "start" lines and lines with a parenthesis.
+static constexpr bool carries_values(std::string_view line) {
+    return !line.empty() && line.find("start") == std::string_view::npos &&
+           line.find_first_of("()") == std::string_view::npos;
+}
+
+static constexpr int layout_entries() {
+    int n = 0;
+    for (const ParamBlock& b : ParamLayout) n += b.lines * b.pairs;
+    return n;
+}
+
+// Whether every name is present, fits an entry uncut and is read back by the loader as a line
+// of its own block.
+static constexpr bool layout_names_ok() {
+    for (const ParamBlock& b : ParamLayout)
+        for (int i = 0; i < b.lines; i++) {
+            if (b.names[i] == nullptr) return false;
+            std::string_view name = b.names[i];
+            if (name.size() >= sizeof(HceParam::name) || !carries_values(name)) return false;
+            if (name.find_first_of(", \r\n") != std::string_view::npos) return false;
+            if (&block_of(name) != &b) return false;
+        }
+    return true;
+}
+
+static_assert(layout_entries() == HCE_PARAM_COUNT, "ParamLayout and HCE_PARAM_COUNT disagree");
+static_assert(HCE_PARAM_COUNT <= PARAM_CAPACITY, "the parameter table is too small");
+static_assert(layout_names_ok(), "a parameter name is missing or cannot be loaded");
 
 static void set_values(HceParam& p, int mg, int eg) {
     p.score = make_score(mg, eg);
@@ -53,15 +111,13 @@
     param_table.count = 0;
     param_table.first_pst = 0;
     param_table.cursor = 0;
+    for (const ParamBlock& b : ParamLayout)
+        for (int line = 0; line < b.lines; line++)
+            for (int i = 0; i < b.pairs; i++) register_param(b.slot(line, i), b.names[line]);
     // Material starts at rough textbook values; the loader replaces everything right away.
     const int provisional[5] = {100, 335, 335, 535, 1000};
-    for (int i = 0; i < HCE_SCALAR_COUNT; i++) {
-        int v = i <= P_MTL_QUEEN ? provisional[i] : 0;
-        register_param(&hce_scalar[i], HceScalarNames[i], v, v);
-    }
-    for (int t = 0; t < HCE_PST_COUNT; t++)
-        for (int sq = 0; sq < 64; sq++) register_param(&hce_pst[t][sq], HcePstNames[t]);
-    for (int i = 0; i < TTUNE_COUNT; i++) register_param(&hce_ttune[i], "ttune");
+    for (int i = P_MTL_PAWN; i <= P_MTL_QUEEN; i++)
+        set_values(*hce_scalar[i], provisional[i], provisional[i]);
 }
 
 // Copies the next line of `text` starting at `pos` into `line` (at most cap - 1 characters,
@@ -94,8 +150,7 @@
     int pos = 0;
     while (text[pos] != 0) {
         pos = read_line(text, pos, line, sizeof(line));
-        if (line[0] == 0 || std::strstr(line, "start") || std::strchr(line, '(') || std::strchr(line, ')'))
-            continue;
+        if (!carries_values(line)) continue;
         char* comma = std::strchr(line, ',');
         const char* values = "";
         if (comma != nullptr) {
@@ -103,8 +158,9 @@
             values = comma + 1;
         }
         const char* name = line;
-        int pairs = std::strstr(name, "PST") ? 64 : std::strstr(name, "ttune") ? 32 : 1;
-        if (std::strcmp(name, "mtl_pawn") == 0) t.cursor = 0;
+        int pairs = block_of(name).pairs;
+        // The first name of the layout starts the table over.
+        if (std::strcmp(name, ParamLayout[0].names[0]) == 0) t.cursor = 0;
         for (int i = 0; i < pairs; i++) {
             int mg = next_field(values);
             int eg = next_field(values);
